Several listener tests promise that every connection is counted down exactly once when it ends, but their checks do not establish it. A second count for the same client can pass as the next client's disconnect. In the broken-frames test, the bystanders' own disconnects can stand in for those of the connections the listener closed. Make the tests for an admitted client, broken frames, a half-closed client and a reply after the client left fail if a connection is counted twice or not at all. The daemon relies on this count to know its clients.

The listener reports each admitted connection to its handler once when it starts and once when it ends, and RecordingHandler keeps both totals. A total does not say which connection it came from. Four tests draw a conclusion about one particular connection from disconnects(), and in each of them a wrong listener could still produce the number the test waits for.

The clearest case is AnAdmittedClientIsCountedServedAndCountedDownOnce. After the first client leaves, it calls expectServing(), which opens and closes a connection of its own, and then waits for disconnects() == 2. The comment says that a second count for the first client would show up there. It often would not, because waitFor succeeds as soon as its condition holds, even if the value is only passing through 2 on its way to 3.

Suppose the listener counts the first client down twice. The total goes to 1 and then to 2 while no other client has left. expectServing() gets its answer and closes its connection, but the listener thread still has to notice that close. The test thread meanwhile evaluates disconnects() == 2, finds it true and passes. Only if the listener is quick enough to reach 3 first does the wait time out. So the test catches the fault or misses it depending on scheduling.

RepliesAfterTheClientLeftAreDropped ends with the same sequence, and there it matters more. A reply that arrives for a connection already gone is a natural moment for a listener to close and count that connection again. AHalfClosedClientStillGetsItsReplies is weaker still: the comment above it says the connection is counted down once, but the test stops at waitFor for disconnects() == 1, and a second count would come after that.

BrokenFramesCloseTheirConnectionOnly fails in the other direction. It waits until disconnects() is at least the number of rows, but every row also has a bystander that disconnects when the row ends. If the listener closed the broken connections and never reported them, the bystanders alone would supply one disconnect per row and satisfy the condition. The test also adds 2 to connections in each row, which is exactly the figure needed for a precise check, yet the final wait compares against cases.size() instead.

What all four need is a moment at which the correct total is known and cannot be confused with another. Such a moment exists while one further client is connected and has just been answered. Every other connection has ended, so the total must equal the number of ended connections. HelperRequestHandler states that the connect and disconnect calls come on the listener thread, and that thread also reads the client's ping. A stray second count made while handling the earlier close is therefore in by the time the ping is answered.

I put this into one file-local function, expectCountedDownOnce, which takes the handler, the client that is still open and the expected number of ended connections. It waits for that number, has the open client ping, and compares disconnects() again without waiting. Then it closes the client, waits for one more disconnect and checks that connects() has the same total. The last two steps keep what the existing tests check about the second connection. With the double count described above, either the first wait finds 2 already there and times out, or the middle comparison sees 2 where 1 is expected, so the test fails whatever the timing of the later close.

I considered a fixed sleep before rereading the count, but it would slow every run and still depend on scheduling. Making the function a member of the fixture would mean changing the shared header or replacing the alias HelperSocketListenerTest with a class of its own. A free function that receives *handler_ and the result of connect() needs neither, since the protected members are used only inside the test bodies.

In the broken-frames test the bystander already is the open client, so it is moved into the function with connections - 1 as the expected number. In the first row connections is 2: the function expects 1 disconnect while the bystander is still connected, and 2 once it has gone. If the broken connection were never counted, the total would stay at 0 and the wait would fail after its 10 s, whereas today the same listener passes. The bystander still sends exactly one ping per row, so the later comparison of requests with the number of rows holds. After the loop, disconnects() must equal connections exactly.

The order of checks matters in two places. In the half-close test the request count has to be compared with 2 before the extra client pings, because that ping is recorded as well. In the late-reply test the wait for the first disconnect must stay ahead of releaseOldest(), or the reply might still find its connection open. A failed wait leaves only the function, not the test, so a listener that never counts would cost up to 10 s for each row; I accept that, because SCOPED_TRACE then names every affected row.

@@ -30,6 +30,21 @@
 
 std::string requestFrame(std::uint64_t id, HelperMethod method) {
     return encodeHelperFrame(requestOf(id, method).toJson());
+}
+
+// Checks that `ended` connections have ended and that each was counted down once. `witness` is
+// the only client still connected. While it is open its own disconnect cannot be mistaken for a
+// second count of another connection, which a bare wait for the next total would let through.
+void expectCountedDownOnce(RecordingHandler& handler, std::unique_ptr<HelperSocketClient> witness, int ended) {
+    ASSERT_TRUE(handler.waitFor([&] { return handler.disconnects() == ended; }));
+    // The listener counts on the thread that also serves this ping, so a surplus count made for
+    // an earlier connection is in by the time the answer is here.
+    EXPECT_EQ(witness->call(requestOf(100, HelperMethod::ping)).id, 100u);
+    EXPECT_EQ(handler.disconnects(), ended);
+    // Now the witness leaves as well, and both totals have to agree.
+    witness.reset();
+    EXPECT_TRUE(handler.waitFor([&] { return handler.disconnects() == ended + 1; }));
+    EXPECT_EQ(handler.connects(), ended + 1);
 }
 
 using HelperSocketListenerTest = ListenerFixture;
@@ -53,11 +68,9 @@
         EXPECT_EQ(handler_->peers()[0].executable, ownExecutable());
     }
     ASSERT_TRUE(handler_->waitFor([this] { return handler_->disconnects() == 1; }));
-    // Opens and closes a connection of its own, which brings both counts to 2. A second count for
-    // the first client would show up here.
-    expectServing();
-    ASSERT_TRUE(handler_->waitFor([this] { return handler_->disconnects() == 2; }));
-    EXPECT_EQ(handler_->connects(), 2);
+    // A second client is served while the count for the first must still be 1. Its own end then
+    // brings both counts to 2.
+    expectCountedDownOnce(*handler_, connect(), 1);
 }
 
 TEST_F(HelperSocketListenerTest, PeersThatAreNotAllowedAreClosedBeforeAnythingIsRead) {
@@ -126,15 +139,19 @@
         SCOPED_TRACE(row.name);
         // Connected before the broken frame is sent and used after it, to show that the other
         // connection survives.
-        const auto bystander = connect();
+        auto bystander = connect();
         const auto client = connect();
         connections += 2;
         client->sendBytes(row.bytes);
         EXPECT_EQ(client->receiveMessage(), std::nullopt);
-        EXPECT_EQ(bystander->call(requestOf(7, HelperMethod::ping)).id, 7u);
-    }
-    // Bystanders disconnect too as their rows end, so the count may go past the number of rows.
-    EXPECT_TRUE(handler_->waitFor([&] { return handler_->disconnects() >= static_cast<int>(cases.size()); }));
+        // Of all connections so far only the bystander is still open. It has to answer a ping
+        // while the broken connection is already counted, and it is closed and counted after that,
+        // so the next row starts from an exact total.
+        expectCountedDownOnce(*handler_, std::move(bystander), connections - 1);
+    }
+    // Each row made two connections, the broken one and its bystander. Neither may be missing from
+    // the count or be in it twice.
+    EXPECT_EQ(handler_->disconnects(), connections);
     const auto requests = handler_->requests();
     EXPECT_EQ(requests.size(), cases.size());  // only the bystanders' pings
     for (const auto& request : requests) EXPECT_EQ(request.method, HelperMethod::ping);
@@ -321,8 +338,12 @@
     EXPECT_EQ(client->receiveMessage(), (nlohmann::json{{"id", 1}, {"success", true}}));
     EXPECT_EQ(client->receiveMessage(), std::nullopt);
     ASSERT_TRUE(handler_->waitFor([this] { return handler_->disconnects() == 1; }));
-    // The cut frame is not counted as a request.
+    // The cut frame is not counted as a request. This is checked before the next client's ping,
+    // which is recorded too.
     EXPECT_EQ(handler_->requests().size(), 2u);
+    // The end of the input and the last reply both could close the connection; only one of them
+    // may count it.
+    expectCountedDownOnce(*handler_, connect(), 1);
 }
 
 // The socket is open to every local user: a stream of refusals gives a few lines and a count,
@@ -376,9 +397,8 @@
     // The reply now has no connection to go to. The listener must drop it and go on serving, which
     // the next call checks.
     handler_->releaseOldest();
-    expectServing();
-    ASSERT_TRUE(handler_->waitFor([this] { return handler_->disconnects() == 2; }));
-    EXPECT_EQ(handler_->connects(), 2);
+    // The late reply must not count the departed client down a second time either.
+    expectCountedDownOnce(*handler_, connect(), 1);
 }
 
 TEST_F(HelperSocketListenerTest, StopClosesEveryConnectionAndCountsEachDownOnce) {
